In the monthly grid, Shift with an arrow grows or shrinks the selected block from a fixed end, one day or one employee at a time. Shift with Home, End, Page Up or Page Down ignores that fixed end, so long selections are slow and mix badly with the arrows. These four keys should extend the same block to the first or last day, or by a screenful of employees, and like the arrows do nothing without a current cell.

extenderBloque translates a key into a step, dFila or dDia, for the moving end of the block. Only the four arrows have a case, and any other key takes the default branch and returns false. keyPressEvent then carries on with Shift+Home as with any other key, and the key probably ends in the QTableView handler, which knows nothing of ancla_ and extremo_. Those two points exist because the current cell always sits on the top left corner and cannot serve as the anchor, so a selection made without them loses its fixed end.

Suppose the current cell is day index 10 in some row and the user presses Shift+Home, then Shift+Right. Today the first key returns false here, and the table itself probably selects days 0 to 10. The arrow then meets a block that the stored ends do not describe, takes the top left corner as ancla_, and grows the block to days 0 to 11. With the four keys handled here, Shift+Home leaves ancla_ on day 10 and moves extremo_ to day 0. Shift+Right then moves extremo_ to day 1, and the block shrinks to days 1 to 10, as it does after a run of Shift+Left.

The simplest solution is to give the new keys longer steps and leave the rest of the function alone. The result is already clamped to the table, so a step of columnCount() in either direction reaches the first or last day from any starting day, without a separate branch for absolute positions. For a page I divide the viewport height by the default section size of nombres_. A viewport 400 pixels high with 20-pixel rows gives 20, so Page Down moves the end from row 3 to row 23, or to the last row if the table is shorter. The minimum of 1 keeps the keys working in a very low viewport. Calling the base class and repairing ancla_ afterwards would be more fragile, because the fixed end would have to be guessed from the resulting selection.

The condition in keyPressEvent stays as it is: it requires Shift alone once the keypad modifier is masked out, which also suits Home and End on the keypad. Combinations with Ctrl therefore still bypass extenderBloque. One visible consequence is that, without a valid block, the four keys are now consumed, exactly as the arrows are. The comments that speak only of arrows, and the one about the edges, have to cover the longer steps too.

A test should press Shift+End and then Shift+Home from day 10, expecting days 10 to 30 and then 0 to 10, with the current cell on the left end each time. It should also check that a block of several rows keeps its rows under Shift+End, and that Shift+Page Down near the bottom stops on the last row.

@@ -230,17 +230,26 @@
     if (n.isValid()) situar(n.row(), n.column());
 }
 
-// Returns false for keys other than arrows so that keyPressEvent goes on with them; an arrow is
+// Handles the arrows, Home and End (first and last day), and Page Up and Page Down (a screenful of
+// rows). Returns false for other keys so that keyPressEvent goes on with them; a handled key is
 // consumed even when there is no block. The fixed and moving ends are stored because the current
 // cell, always the top left corner, cannot serve as anchor. From row 5, Shift+Up selects rows 4 to
 // 5 with the current cell on 4; Shift+Down then moves the stored end back and leaves row 5 alone.
 bool RejillaHorarios::extenderBloque(int tecla) {
     int dFila = 0, dDia = 0;
+    // The whole rows that fit in the viewport; at least one, so that the keys always move.
+    const int pagina = std::max(1, viewport()->height() / nombres_->defaultSectionSize());
+    // As many days as the table has: enough to reach either edge from any day.
+    const int todos = modelo_->columnCount();
     switch (tecla) {
     case Qt::Key_Left: dDia = -1; break;
     case Qt::Key_Right: dDia = 1; break;
     case Qt::Key_Up: dFila = -1; break;
     case Qt::Key_Down: dFila = 1; break;
+    case Qt::Key_Home: dDia = -todos; break;
+    case Qt::Key_End: dDia = todos; break;
+    case Qt::Key_PageUp: dFila = -pagina; break;
+    case Qt::Key_PageDown: dFila = pagina; break;
     default: return false;
     }
     const Bloque b = bloque();
@@ -253,7 +262,8 @@
         ancla_ = {b.dia1, b.fila1};
         extremo_ = {b.dia2, b.fila2};
     }
-    // At an edge the moving end stays put. The inner max keeps the upper bound from dropping to -1
+    // A step that would pass an edge stops on it, which is how Home and End reach the first and
+    // last day. The inner max keeps the upper bound from dropping to -1
     // on a grid without rows, since std::clamp needs it no lower than the lower bound.
     extremo_ = {std::clamp(extremo_.x() + dDia, 0, modelo_->columnCount() - 1),
                 std::clamp(extremo_.y() + dFila, 0, std::max(0, modelo_->rowCount() - 1))};
@@ -276,8 +286,8 @@
 }
 
 void RejillaHorarios::keyPressEvent(QKeyEvent* e) {
-    // Arrows may carry the keypad modifier, which is masked out so that they still count as Shift
-    // alone.
+    // Arrows, Home, End and the page keys may carry the keypad modifier, which is masked out so
+    // that they still count as Shift alone.
     if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier && extenderBloque(e->key())) return;
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
         emit editarCelda();
